The new-group shots never show a member list that is longer than its first page. The sample data holds five partners, so the tour says nothing about how the member step looks once the user has scrolled, the next page has been appended and picks exist on both pages.

Add such a picture, upright and turned, as `new-group-members-long` and `new-group-members-long-landscape`. It should show the end of a list that runs into its second page, with a member ticked there as well as near the top. The existing new-group shots must keep their five partners, stamps and ticks.

The member step is the part of this screen that grows with the user's data, yet the tour pictures it only with a handful of people. `seedPartners` holds a fixed list of five, and `memberStep` ticks the rows at index 0 and index 2. The screen itself takes 20 contacts as its first page and 10 for each following page, which `FirstPage` and `NextPage` of `BroadcastListView` declare. Five partners never leave the first page, so a layout fault that appears only after scrolling or paging cannot show up in any of the pictures registered here.

The obvious step is to append more names to the list, but the seeding does not stretch that far. The `SharedOn` stamp takes its hour from `12 - i`, padded to two digits. For index 4 that gives `2026-03-01 08:00:00`, and for index 12 it still gives `2026-03-01 00:00:00`. For index 13 the hour becomes -1 and the stamp reads `2026-03-01 -1:00:00`, which is no time at all, and from index 14 on the stamps no longer sort as text in the intended order. So the stamps have to be reworked before the list can grow.

I let the hour run from 12 down to 1 and then move to the previous day. The day is `QDate(2026, 3, 1)` moved back by `i / 12` days, and the hour is `12 - i % 12`. Index 0 still gives `2026-03-01 12:00:00` and index 4 still gives `2026-03-01 08:00:00`, so the stamps behind the existing shots are the same. Index 11 gives `2026-03-01 01:00:00`, index 12 gives `2026-02-28 12:00:00`, and index 24 gives `2026-02-27 12:00:00`. Every stamp is older than the one before it, and the fixed width keeps the text order equal to the time order.

I considered a `QDateTime` with an hour subtracted per person. It would work, but it brings in the time zone of the machine that takes the pictures, and a shot should not depend on that. A plain date and an hour that is formatted separately avoid the question, and the format of the stamp stays as it is.

The people themselves need a second source. I keep the five in `fewPartners` and add `manyPartners`, which starts with those five and fills up with combined names. It uses seven given names and four family names, each picked by the remainder of the same counter. Since 7 and 4 have no common factor, the first 28 combinations are all different. The long list needs 20 of them, so no address occurs twice. That matters because the address ties a person's history row to the contact row.

The length of the long list is `FirstPage + NextPage / 2`, which is 25 today. I derive it from the screen's constants instead of writing 25, because the purpose of the number is to end in the middle of the second page. If someone changes the page sizes, the list still does that, as long as the combinations suffice. Ending inside the second page also means that one paging step is enough to reach the true end of the list.

A person is currently a `QStringList` whose entries are read as `p[0]` and `p[1]`. Now that the lists are returned from functions and passed around, I prefer a small `Partner` struct with a name and an address. The bindings then read `p.address` and `p.name`, and it is harder to swap the two by accident. The values bound for the five people are the same as before.

`openNewGroup` hands `seedPartners` to `ShotDatabaseHolder` directly, so there is no way to choose the people per shot. I give it a last parameter that defaults to `fewPartners()`, which leaves the title shots as they are. The holder takes a function that receives a connection, so a lambda passes the chosen list on to `seedPartners`. Capturing the list by reference is safe, because `ShotDatabase` runs the fill function in its constructor and does not keep it. `seedPartners` then no longer needs the connection that it left unused.

The path to the member step is the same for both kinds of shot: open the screen, pick the picture, type the title, go on, and wait for the contacts. I move it into `openMembers`, which returns null when the screen could not be opened. `memberStep` then only ticks its two rows. The alternative is a flag on `memberStep`, but the long variant has to scroll between its ticks, and a flag would tangle the two sequences.

The long variant ticks rows 0 and 2 first, although they are out of sight in the finished picture. This is deliberate. `ListRenderer` hands a row widget that leaves the view to an item that enters it, while the selection lives in the record. If a tick ever stuck to the widget, it would appear on a wrong person at the end of the list, and the picture would show it. After scrolling, row 23 of the 25 is ticked, so the picture contains one intended tick.

Scrolling goes through the list's own scroll bar. I read its maximum before moving, set the value to that maximum, and then wait until the maximum has grown. Reading it first matters: if the screen appends the next page while `setValue` is still running, the growth has already happened and the wait ends at once. Once the page is there, I move to the new maximum and let the event loop run, so that the rows at the end are bound before one of them is ticked. Probably the screen reacts to the scroll bar's value just as it does to a finger, since its paging margin is given in pixels from the end.

Some cases deserve a thought. If the stage were tall enough for all 20 rows of the first page, the scroll bar would have nothing to move and no second page would be requested. With rows of ordinary height that is unlikely on a phone profile, but it should be checked for the profiles in the tour. In that case, or if the page does not arrive, the wait has to run out on its own. `tickRow` then finds no widget for row 23 and skips it, so the shot would be incomplete but would not crash. The turned shot shows fewer rows, and the second row from the end should still be within the view or its overscan.

The order of the rows also has to be checked. The stamps put the people newest first, but the screen may sort by name instead. The shot does not depend on that, because it addresses rows by position and the number of partners is the same either way. The IDs need no attention: `100 + i` and `200 + i` go into different tables, and `SH-` with the index is unique for each person.

There is no new assertion to write here, since the result is a pair of pictures. When I look at them I want to see the last partner at the bottom of the list, exactly one ticked row near the end, and no ticked row that nobody picked. The two existing member shots should still show five people with the first and third ticked. If a test for the seeding were added one day, it should pin down that the stamps at index 11 and index 12 fall in descending order, because that is where the day changes.

@@ -1,5 +1,6 @@
-// The new-group screen: the title step without and with a picture, and the
-// member step with two members ticked, upright and turned.
+// The new-group screen: the title step without and with a picture, the member
+// step with two members ticked, and the end of a member list that runs into
+// its second page, upright and turned.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -22,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -58,9 +60,48 @@
     bool m_wifi = false;
 };
 
-// Leaves the connection it is handed unused and fills the alert database through one of its own.
-// Each person gets a row in both tables, tied together by the same email address.
-void seedPartners(SqliteConnection &)
+// Someone the signed-in user has shared with, and so a possible member.
+struct Partner
+{
+    QString name;
+    QString address;
+};
+
+// Few enough for the first page of the member list.
+QList<Partner> fewPartners()
+{
+    return {
+        { QStringLiteral("Anita Rao"), QStringLiteral("anita.rao@example.org") },
+        { QStringLiteral("Daniel Moss"), QStringLiteral("dan.moss@example.org") },
+        { QStringLiteral("Hannah Berg"), QStringLiteral("hannah@example.org") },
+        { QStringLiteral("Jonathan Ames"), QStringLiteral("jon.ames@example.org") },
+        { QStringLiteral("Marta Nagy"), QStringLiteral("marta.nagy@example.org") },
+    };
+}
+
+// The few and as many more as it takes to end halfway down the second page.
+QList<Partner> manyPartners()
+{
+    constexpr int count = BroadcastListView::FirstPage + BroadcastListView::NextPage / 2;
+    // Seven and four have no common factor, so the first 28 combinations all differ.
+    const QStringList given { QStringLiteral("Clara"), QStringLiteral("Emil"),
+        QStringLiteral("Greta"), QStringLiteral("Ivan"), QStringLiteral("Lena"),
+        QStringLiteral("Oscar"), QStringLiteral("Petra") };
+    const QStringList family { QStringLiteral("Lind"), QStringLiteral("Voss"),
+        QStringLiteral("Hale"), QStringLiteral("Orban") };
+    QList<Partner> partners = fewPartners();
+    for (int i = 0; partners.size() < count; ++i) {
+        const QString first = given.at(i % given.size());
+        const QString last = family.at(i % family.size());
+        partners.append(Partner { QStringLiteral("%1 %2").arg(first, last),
+            QStringLiteral("%1.%2@example.org").arg(first.toLower(), last.toLower()) });
+    }
+    return partners;
+}
+
+// Fills the alert database through a connection of its own. Each person gets a row in both
+// tables, tied together by the same email address.
+void seedPartners(const QList<Partner> &partners)
 {
     SqliteConnection alert;
     // If the database cannot be opened the seeding is skipped quietly, and the shot goes on
@@ -75,28 +116,24 @@
     // time and would otherwise pile up or clash.
     for (const char *table : { "ShareHistory", "TOVRAContacts" })
         alert.run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    const QList<QStringList> people {
-        { QStringLiteral("Anita Rao"), QStringLiteral("anita.rao@example.org") },
-        { QStringLiteral("Daniel Moss"), QStringLiteral("dan.moss@example.org") },
-        { QStringLiteral("Hannah Berg"), QStringLiteral("hannah@example.org") },
-        { QStringLiteral("Jonathan Ames"), QStringLiteral("jon.ames@example.org") },
-        { QStringLiteral("Marta Nagy"), QStringLiteral("marta.nagy@example.org") },
-    };
-    for (int i = 0; i < people.size(); ++i) {
-        const QStringList &p = people.at(i);
-        // The hour falls as the index rises and is padded to two digits: index 0 gives 12:00:00
-        // and index 4 gives 08:00:00. The list is therefore in newest-first order, and the stamps
-        // also sort correctly as text.
+    for (int i = 0; i < partners.size(); ++i) {
+        const Partner &p = partners.at(i);
+        // The hour falls from 12 to 1 as the index rises, then starts again at 12 on the day
+        // before: index 0 gives 12:00:00, index 11 gives 01:00:00 and index 12 gives 12:00:00 of
+        // the previous day. The list is therefore in newest-first order, and the stamps, padded
+        // to a fixed width, also sort correctly as text.
+        const QString day = QDate(2026, 3, 1).addDays(-(i / 12)).toString(Qt::ISODate);
+        const QString sharedOn
+            = QStringLiteral("%1 %2:00:00").arg(day).arg(12 - i % 12, 2, 10, QLatin1Char('0'));
         alert.run(QStringLiteral(
                       "INSERT INTO ShareHistory (ShareHistoryID, ShareID, ByName, FriendsEmailID, "
                       "FriendsName, ShareType, NotificationType, NoteTitle, isViewed, isDeleted, "
                       "isContactUnfriended, SharedOn) VALUES (?, ?, 'Mira Holt', ?, ?, 'SHARED', "
                       "'TEXT', 'See you there', 1, 0, 0, ?)"),
-            { QStringLiteral("SH-%1").arg(i), 100 + i, p[1], p[0],
-                QStringLiteral("2026-03-01 %1:00:00").arg(12 - i, 2, 10, QLatin1Char('0')) });
+            { QStringLiteral("SH-%1").arg(i), 100 + i, p.address, p.name, sharedOn });
         alert.run(QStringLiteral("INSERT INTO TOVRAContacts (FriendsUserID, EmailID, Name, Status, "
                                  "isActive) VALUES (?, ?, ?, 1, 1)"),
-            { 200 + i, p[1], p[0] });
+            { 200 + i, p.address, p.name });
     }
 }
 
@@ -116,9 +153,12 @@
 // Prepares the database, the signed-in state and the bridge before it pushes the screen, so that
 // they are in place when the screen starts. Returns null if the database is not ready or the
 // active screen turns out to be of another type; callers must check before using the view.
-BroadcastListView *openNewGroup(Stage &s, ScriptedNativeBridge **bridgeOut = nullptr)
-{
-    const auto *holder = new ShotDatabaseHolder(&s, seedPartners);
+BroadcastListView *openNewGroup(Stage &s, ScriptedNativeBridge **bridgeOut = nullptr,
+    const QList<Partner> &partners = fewPartners())
+{
+    // The holder seeds while it is constructed, so the reference does not outlive the list.
+    const auto *holder = new ShotDatabaseHolder(
+        &s, [&partners](SqliteConnection &) { seedPartners(partners); });
     if (!holder->database.isReady())
         return nullptr;
     new SignedIn(&s);
@@ -187,23 +227,62 @@
     }
 }
 
-void memberStep(Stage &s)
+// Goes through the title step to the member step and waits for the first contacts. Returns null
+// when the screen could not be opened.
+BroadcastListView *openMembers(Stage &s, const QList<Partner> &partners)
 {
     ScriptedNativeBridge *bridge = nullptr;
-    BroadcastListView *view = openNewGroup(s, &bridge);
+    BroadcastListView *view = openNewGroup(s, &bridge, partners);
     if (!view)
-        return;
+        return nullptr;
     pickPicture(view, bridge);
     view->txtGroupTitle()->setPlainText(QStringLiteral("Saturday hike"));
     // Moves on only after the picture and title are set, as both belong to the step being left.
     view->btnBarNext_clickHandler(0);
     // The contacts arrive through the event loop, and there are no rows to tick until they do.
     settle([view] { return !view->dsplyContactArr().isEmpty(); });
-    // Ticks the first and third rows through their own click handler. If a row is missing the cast
-    // gives null and that row is skipped.
+    return view;
+}
+
+// Ticks a row through its own click handler. If no widget shows the row now, the cast gives null
+// and the row is skipped.
+void tickRow(BroadcastListView *view, qsizetype index)
+{
+    if (auto *row = qobject_cast<ContactsRenderer *>(view->dg()->rendererAt(index)))
+        row->onCheckBox_Click();
+}
+
+void memberStep(Stage &s)
+{
+    BroadcastListView *view = openMembers(s, fewPartners());
+    if (!view)
+        return;
     for (int index : { 0, 2 })
-        if (auto *row = qobject_cast<ContactsRenderer *>(view->dg()->rendererAt(index)))
-            row->onCheckBox_Click();
+        tickRow(view, index);
+    QCoreApplication::processEvents();
+}
+
+// The end of a list of two pages, with picks on both.
+void longMemberStep(Stage &s)
+{
+    const QList<Partner> partners = manyPartners();
+    BroadcastListView *view = openMembers(s, partners);
+    if (!view)
+        return;
+    // These rows scroll out of sight and their widgets go to other people, so a tick that stuck
+    // to a widget instead of its record would show up in the picture.
+    for (int index : { 0, 2 })
+        tickRow(view, index);
+    // The end of the first page is read before the scroll, since the scroll itself may already
+    // bring the second page and move the end.
+    QScrollBar *bar = view->dg()->scrollBar();
+    const int firstEnd = bar->maximum();
+    bar->setValue(firstEnd);
+    settle([bar, firstEnd] { return bar->maximum() > firstEnd; });
+    bar->setValue(bar->maximum());
+    // Lets the rows at the new end be laid out before one of them is ticked.
+    QCoreApplication::processEvents();
+    tickRow(view, partners.size() - 2);
     QCoreApplication::processEvents();
 }
 
@@ -214,6 +293,8 @@
         { "new-group-title-landscape", Qt::Horizontal, [](Stage &s) { titleStep(s, true); } },
         { "new-group-members", Qt::Vertical, memberStep },
         { "new-group-members-landscape", Qt::Horizontal, memberStep },
+        { "new-group-members-long", Qt::Vertical, longMemberStep },
+        { "new-group-members-long-landscape", Qt::Horizontal, longMemberStep },
     };
 } };
 
